Reading a file trusts the size taken just before the first read. Bytes that arrive later are dropped, and a cut-off text comes back as a successful read. A file that reports size 0 but has content, as those under /proc do, comes back empty.

The copied backup, used where hard links are refused, has the same fault, and it also loads the whole previous file into memory.

Reads should return the content up to its real end, or fail with the existing "larger than … bytes" reason once it exceeds the limit. The copied backup should also run to the real end, in a small fixed amount of memory.

Both places that read a file here follow the same pattern. They call fstat, size a vector to `st_size`, and loop over `read` until the vector is full or `read` returns 0. The loop handles a file that became shorter, because the vector is cut to the bytes that arrived. It doesn't handle a file that became longer: once the vector is full the loop stops, and nobody asks whether more bytes follow.

In `Read` this produces a wrong success. Suppose `maxBytes` is 10, fstat reports 6, and another program appends 3 bytes before the loop runs. The present lines return the first 6 bytes with `ReadStatus::Ok`. If the file grows to 12 bytes instead, the result is the same 6 bytes, although a file over the limit is meant to fail and not be half read. The caller can't tell either result from a good one.

The fault also shows without a race. On Linux, a file such as /proc/self/status is a regular file to fstat but reports size 0. The present code then sizes the vector to 0, never enters the loop and returns an empty success. That makes the size from fstat useful as a first guess and as an early refusal, but not as the definition of where the content ends. Only a `read` that returns 0 defines that.

`CopyFlushed` repeats the loop for the backup, so it has the same gap, and it holds the whole previous file in memory before writing any of it. `Target` promises that a repeated write allocates nothing, and where the file system refuses hard links that promise fails by the full size of the old file on every write that keeps a backup. The copy needs no complete image in memory, since it only moves bytes from one descriptor to another.

I start with `ReadFull`, the counterpart of `WriteAll`. It fills the span it is given, repeats a call that fails with `EINTR`, and reports how many bytes it got. Unless a read fails, it stops early only when `read` returns 0, so without an error a count below the size of the span always means end of file. A single short `read` doesn't prove that, and both callers depend on the difference.

`ReadToEnd` builds the in-memory case on top of it. It reads the expected size straight into the vector, so an ordinary file still needs one buffer of its own size. If fewer bytes arrive, the end has already been seen and it returns. Otherwise it reads further pieces of 16 KiB and appends them until one comes back short. For a file that didn't change, this costs one more `read`, which returns 0, and an insertion of nothing.

The limit needs some care. Sizing a buffer to `maxBytes + 1` would be the obvious way to notice one byte too many, but that sum wraps to 0 if a caller passes the largest `std::size_t`. I compare the count with `maxBytes - bytes.size()` instead. That subtraction can't go below zero, because `Read` refuses an expected size above the limit, and each piece is checked before it is appended.

Both refusals should give the caller the same reason. `ReadToEnd` returns `EFBIG` when the content passes the limit, and `Read` uses the same value when fstat already reports too much. One branch then turns `EFBIG` into the existing "larger than" text and every other errno into its `ErrorText`. I borrow that errno because it is documented for writes that exceed a size limit and not for `read`, so a real read failure shouldn't be mistaken for it. The bytes are cleared on this path, so a failed result carries no partial content.

With the earlier numbers, a file that grows from 6 to 9 bytes under a limit of 10 now gives all 9 bytes: `maxBytes - bytes.size()` is 4, and the extra piece holds 3. If it grows to 12, the extra piece holds 6, which is more than 4, and the result is `Failed` with "larger than 10 bytes". A file of exactly 10 bytes is still accepted, because the extra piece then holds 0 bytes and 0 is not more than 0.

For the copy, the destination has to be open while the source is being read, and `WriteFlushed` takes only a complete span. I split its two ends into `CreateNew`, which keeps the exclusive open with its single retry, and `FlushAndClose`, which keeps the fsync before the close. `WriteFlushed` becomes those two around `WriteAll`, and `CopyFlushed` puts a loop of `ReadFull` and `WriteAll` between them. Passing a callback into `WriteFlushed` would also work, but two small helpers read more plainly and keep the errno convention.

The helpers fill a `FileHandle` that the caller owns, so the handle gets an empty default state. `CreateNew` has to receive it empty: `Reset` then has nothing to close, and the errno of a failed open survives until it is returned. Copying or moving handles isn't needed for any of this.

The piece lives on the stack, which is why it is 16 KiB and not something larger. Writes may run on a worker thread, and the program also has a web backend, where stacks are probably small. A source of 40,000 bytes goes through as pieces of 16,384, 16,384 and 7,232 bytes, and the short last piece ends the loop. A source of exactly 16,384 bytes needs a second round that reads 0 bytes and writes nothing.

One consequence is that a copy can now fail with part of the data already under the staged name, for example when the source has a read error halfway. Previously a read error came before the staged file was created. `KeepBackup` already unlinks the staged name when `CopyFlushed` returns an error, so nothing partial reaches the backup, and I state that reason in the comment there. The copy has no upper bound, so it ends only when it catches up with the end of the source; for the small files kept this way I accept that.

A test can pin the main point without a race on Linux: reading /proc/self/status with a generous limit should give `Ok` and non-empty bytes, and with a limit of 5 it should fail with "larger than 5 bytes". Ordinary files of 0, 16,384 and 16,385 bytes should come back byte for byte, and a file exactly at its limit should still be accepted. The copied backup is harder to reach, since it needs a file system that refuses hard links, so it still has to be checked on one where `link` fails, with a previous file longer than one piece.

@@ -4,8 +4,9 @@
  * SyncFolder, in that order: the data must be on disk before the name points to it. The helpers
  * return 0 or an errno value, and the public methods turn that into log lines or results. Target
  * fixes the names used around one file, and a process-wide counter keeps the temporaries of
- * different writers apart. Once a file is replaced or set aside, the one registered listener is
- * called.
+ * different writers apart. Reads, whether for a caller or for a copied backup, go on to the end of
+ * the file; the size from fstat only refuses an oversized file early and sizes the first buffer.
+ * Once a file is replaced or set aside, the one registered listener is called.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +44,8 @@
 // A descriptor that closes itself on every path out.
 class FileHandle {
  public:
-  explicit FileHandle(int fd) : _fd(fd) {}
+  // Without a descriptor the handle starts empty, for a helper such as CreateNew to fill.
+  explicit FileHandle(int fd = -1) : _fd(fd) {}
   // A copy would close the same descriptor twice, and the second close could hit a file opened
   // since under that number.
   FileHandle(const FileHandle&) = delete;
@@ -85,6 +88,52 @@
   return 0;
 }
 
+// What is read at a time where the length is not known beforehand. It lives on the stack of
+// whichever thread reads or writes, so it stays small.
+using Piece = std::array<std::uint8_t, 16 * 1024>;
+
+// The counterpart of WriteAll: fills the room, or as much of it as the file still has bytes for,
+// and returns 0 or the errno of the failed read. A count below the size of the room therefore means
+// that the end of the file was reached, which a single short read would not prove. An interrupted
+// call is simply repeated.
+int ReadFull(int fd, std::span<std::uint8_t> room, std::size_t& count) {
+  count = 0;
+  while (count < room.size()) {
+    const ssize_t got = ::read(fd, room.data() + count, room.size() - count);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    count += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
+// Reads up to the end of the file, wherever that turns out to be. The expected size, at most
+// maxBytes, is only a first guess: a file that shrank gives fewer bytes, and one that grew, or that
+// reports no size at all as those under /proc do, is read on piece by piece. Returns 0, the errno of
+// a failed read, or EFBIG when there are more than maxBytes; after an error the bytes are
+// incomplete.
+int ReadToEnd(int fd, std::size_t expected, std::size_t maxBytes, std::vector<std::uint8_t>& bytes) {
+  std::size_t count = 0;
+  bytes.resize(expected);
+  if (const int error = ReadFull(fd, bytes, count)) return error;
+  // Cuts the buffer to what arrived; without this the tail would be zeros that were never in the
+  // file.
+  bytes.resize(count);
+  if (count < expected) return 0;
+  Piece piece;
+  do {
+    if (const int error = ReadFull(fd, piece, count)) return error;
+    // Written as a subtraction because maxBytes + 1 could wrap; bytes never holds more than
+    // maxBytes here.
+    if (count > maxBytes - bytes.size()) return EFBIG;
+    bytes.insert(bytes.end(), piece.data(), piece.data() + count);
+  } while (count == piece.size());
+  return 0;
+}
+
 // A rename changes the folder, not the file, so the folder needs a flush of its own before the new
 // name is sure to outlast a power cut. The errno is copied into the result before the handle's
 // destructor runs its own close.
@@ -99,43 +148,52 @@
 // the descriptor is always that of a file created here.
 constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Writes a complete, flushed new file at path, a name of this writer alone; no rename. Whatever
-// held the name before (a leftover of a write that died, a link, a FIFO) is removed, not written
-// through.
-int WriteFlushed(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  FileHandle file(::open(path.c_str(), NEW_FILE_FLAGS, 0644));
+// Opens a new, empty file at path, a name of this writer alone. Whatever held the name before (a
+// leftover of a write that died, a link, a FIFO) is removed, not written through. The handle must
+// come in empty, so that Reset has nothing to close and errno stays that of the open.
+int CreateNew(const fs::path& path, FileHandle& file) {
+  file.Reset(::open(path.c_str(), NEW_FILE_FLAGS, 0644));
   // Only one retry: if the name is taken again right after the unlink, the write fails with EEXIST
   // rather than looping. If the unlink itself fails, its errno is the one reported.
   if (!file.valid() && errno == EEXIST && ::unlink(path.c_str()) == 0)
     file.Reset(::open(path.c_str(), NEW_FILE_FLAGS, 0644));
-  if (!file.valid()) return errno;
-  if (const int error = WriteAll(file.get(), bytes)) return error;
+  return file.valid() ? 0 : errno;
+}
+
+// Completes a file from CreateNew once all its bytes are written.
+int FlushAndClose(FileHandle& file) {
   // Must precede the caller's rename; otherwise a power cut could leave the final name on a file
   // whose data never reached the disk.
   if (::fsync(file.get()) != 0) return errno;
   return file.Close();
 }
 
-// Holds the whole file in memory between reading and writing. The size is taken once from fstat:
-// growth after that is not copied, and a file that shrinks ends the loop early and is copied at
-// its shorter length.
+// Writes a complete, flushed new file at path from bytes in memory; no rename.
+int WriteFlushed(const fs::path& path, std::span<const std::uint8_t> bytes) {
+  FileHandle file;
+  if (const int error = CreateNew(path, file)) return error;
+  if (const int error = WriteAll(file.get(), bytes)) return error;
+  return FlushAndClose(file);
+}
+
+// Copies piece by piece up to the end of the source, so the memory needed does not depend on its
+// size, and a source that grows or shrinks meanwhile is copied as far as it then reaches. After an
+// error a partial file may remain at the destination, for the caller to remove.
 int CopyFlushed(const fs::path& from, const fs::path& to) {
   FileHandle source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!source.valid()) return errno;
   struct stat info {};
   if (::fstat(source.get(), &info) != 0) return errno;
   if (!S_ISREG(info.st_mode)) return EINVAL;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(source.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.resize(done);
-  return WriteFlushed(to, bytes);
+  FileHandle copy;
+  if (const int error = CreateNew(to, copy)) return error;
+  Piece piece;
+  std::size_t count = 0;
+  do {
+    if (const int error = ReadFull(source.get(), piece, count)) return error;
+    if (const int error = WriteAll(copy.get(), std::span(piece).first(count))) return error;
+  } while (count == piece.size());
+  return FlushAndClose(copy);
 }
 
 // Makes "<name>.bak" the current target without ever removing the target: a hard link staged under
@@ -148,7 +206,8 @@
   if (!S_ISREG(info.st_mode)) return EINVAL;
   ::unlink(staged.c_str());
   // A link cannot be made over an existing name, which is why the staged name is cleared first.
-  // Any refusal leads to the copy, whose error is the one returned if that fails too.
+  // Any refusal leads to the copy, whose error is the one returned if that fails too. A copy that
+  // failed midway has left a partial file under the staged name, which must not become the backup.
   if (::link(target.path.c_str(), staged.c_str()) != 0) {
     if (const int error = CopyFlushed(target.path, staged)) {
       ::unlink(staged.c_str());
@@ -297,28 +356,17 @@
     result.error = "not a regular file";
     return result;
   }
-  // Checked before the buffer is sized, so an oversized file costs no memory. A file of exactly
-  // maxBytes is accepted.
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    result.error = "larger than " + std::to_string(maxBytes) + " bytes";
+  // A size already over the limit is refused before the buffer is sized, so it costs no memory.
+  // ReadToEnd refuses with the same errno a file that only turns out too large while it is read. A
+  // file of exactly maxBytes is accepted.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const int error =
+      size > maxBytes ? EFBIG : ReadToEnd(file.get(), static_cast<std::size_t>(size), maxBytes, result.bytes);
+  if (error != 0) {
+    result.error = error == EFBIG ? "larger than " + std::to_string(maxBytes) + " bytes" : ErrorText(error);
+    result.bytes.clear();
     return result;
   }
-  result.bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  while (done < result.bytes.size()) {
-    const ssize_t got = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = ErrorText(errno);
-      result.bytes.clear();
-      return result;
-    }
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  // Cuts the buffer to what arrived, in case the file shrank after fstat; without this the tail
-  // would be zeros that were never in the file.
-  result.bytes.resize(done);
   result.status = ReadStatus::Ok;
   return result;
 }
